The station list tests read list files directly at the default byte limit and recognise failures by message text. A case uses the list differently: through LazyStationList, from a file or from stations the caller supplies, under a byte limit it may set itself. Please cover that use. The tests should pin which supplied positions are counted, that a list is read or counted once and only when needed, that a failed read can be retried, and that a file above the limit, or a folder, is refused. They should also check the RunError kind for a missing file and a missing header.

The station list has two sides. One is a file of degrees-and-minutes numbers, which the present tests exercise closely. The other is what a running case does with the list: it holds a StationListSource, which is either a file or a vector of ListStation, and asks LazyStationList for the counts when an area needs them. That second side has its own rules, and I want these tests to state them.

The first rule concerns count_list_stations. It takes stations whose positions are already decimal degrees, so no conversion may happen on that path. A station at 116.4 E 39.9 N lies 46.4 degrees east of 70 and 29.9 degrees north of 10. These distances round to 46 and 30, so the cell is (47, 31). If the degrees-and-minutes conversion ran on 116.4 by mistake, it would cut the number to 116, split it into 1 degree and 16 minutes, and put the station at about 1.27 E, outside the grid. A plain count of one in (47, 31) is therefore enough to catch that mistake.

The same test needs positions that must not count. A longitude of 69.5 rounds to column 0 and a latitude of 60.5 rounds to row 52, so each lies just past an edge. A NaN longitude and an infinite latitude have no cell. Beside them I put the two corners, 70 E 10 N and 140 E 60 N, which belong to (1, 1) and (71, 51). With two stations in (47, 31), the total over the grid is 4.0, and that total shows that the four unusable positions are not counted in some other cell.

An empty vector is worth a check too. The caller still gets a matrix of kGridColumns by kGridRows filled with zeros, because whoever indexes the counts expects the full grid whether or not there are stations.

The file test with stations outside the grid gives a cheap consistency check. It already expects one station in (47, 51), two in (47, 31) and 4.0 in total. Passing list.stations to count_list_stations must give the same matrix as list.list_count, since those stations already carry decimal degrees. I compare the two matrices cell by cell in a small helper, because equal totals alone would also hold if a station moved to a neighbouring cell. The helper compares the dimensions first, so that no cell is read from a matrix of another shape.

The second rule is the byte limit. read_station_list and read_station_list_file both take a max_bytes argument that defaults to kDefaultMaxInputBytes, and that constant is documented as the most bytes an input file may hold. So the limit is inclusive, and the useful values are the exact size and one byte less. The text I use, a short header and one record, is 22 bytes long. A limit of 22 must read its one station, and a limit of 21 must end in a RunError of kind kCannotRead whose message names the file. A limit far from the size would not catch an off-by-one comparison.

The documentation of that limit also says that something that is not a regular file, such as a folder, is refused with the same kind. A user can easily pass a folder where a file is meant, and the scratch folder itself is at hand, so I check it in the same test. Neither refusal is a warning, and the log has to stay empty.

Once kCannotRead is pinned, the other two failures should be told apart from it in the same way. The present handlers look for the path in the message of the missing file and compare the whole message of the file without a header. Neither looks at e.kind(), so an error thrown with the default kOther would satisfy both. The public header gives kCannotOpen for a file that cannot be opened and kBadFormat for one that ends inside its header, so I add those expectations next to the text checks, which stay as they are.

The third rule is in LazyStationList: it reads at most once, the first time a count is needed. To see this from outside I need something that would change on a second read. I use a file with one good record followed by the item x12, so that the first call gives a count of 1.0 in (47, 31) and also writes a warning. Before that call was_read() must be false and the log empty. Then I remove the file and ask again. A second read would throw on the missing file, so getting the same matrix back with an unchanged log shows that the stored counts were used.

I also compare the addresses of the two returned references. list_count returns a reference to the stored counts, and a caller may hold on to it while asking again, so it matters that the second call does not replace the object. Replacing the file with different content would be an alternative to removing it, but removal makes a second read fail loudly and needs no second set of expected cells.

A failed read deserves its own test. The constructor only keeps the source, so building the object for a file that does not exist must not throw; the error belongs to the first list_count call. The counts are assigned only after the read returns, so was_read() stays false after the throw. When the file is then written, the next call on the same object reads it and gives 1.0 in (47, 31). Without this check, a change that marked the list as read before the read succeeded could go unnoticed.

The limit has to reach the file through the lazy object as well, because it is a separate constructor argument that is passed on later. Leaving it out of the inner call would still compile, since the reader has a default, and the 22-byte file would then be read without complaint. A limit one byte below the size, with the expectation of kCannotRead, detects exactly that.

For stations supplied by the caller, the lazy object takes the other branch and counts them instead of opening anything. I give it one station at 116.4 E 39.9 N and one at 70 E 10 N and expect one each in (47, 31) and (1, 1), a total of 2.0 and no warning. Here was_read() also turns from false to true, so the flag means that the counts exist, not that a file was opened, and the test records that meaning.

I considered testing all this through verify_case instead. That would need observed and forecast stations as well as areas that ask for the list, and a failure would say little about which rule broke. Calling the declared functions directly keeps each expectation next to its input. The support code already fits: ScratchFolder supplies the files, and WarningLog converts to the Warnings reference that the constructor wants. Beyond that I only need the headers for std::vector and std::filesystem, and the opening comment has to name the new subjects so that it still describes what the tests cover.

@@ -2,19 +2,22 @@
  * Checks how a station list file becomes a count of stations in each cell of a one-degree grid.
  * Coordinates written as degrees and minutes in one number are turned into decimal degrees, these
  * are matched to the nearest cell, and the cell's count goes up by one. The tests take the two
- * conversions first and then whole files with short, damaged or oversized content. A file that
- * cannot be opened or has no header ends in a RunError, while a bad or incomplete record only ends
- * the reading with a warning and keeps what came before.
+ * conversions first, then stations given by the caller, then whole files with short, damaged or
+ * oversized content, and last the list that is read or counted only when a count is needed. A file
+ * that cannot be opened, has no header or is larger than the byte limit ends in a RunError, while
+ * a bad or incomplete record only ends the reading with a warning and keeps what came before.
  */
 #include "attributes/station_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "common/station_table.h"
@@ -32,6 +35,17 @@
   float total = 0.0f;
   for (const float c : counts.values()) total = total + c;
   return total;
+}
+
+// Every cell compared, so that a station moved to another cell shows even when the totals agree.
+void expect_same_counts(const CellCounts& actual, const CellCounts& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int row = 1; row <= expected.cols(); ++row) {
+    for (int column = 1; column <= expected.rows(); ++column) {
+      EXPECT_EQ(actual(column, row), expected(column, row)) << column << " " << row;
+    }
+  }
 }
 
 TEST(DegreesMinutes, ConvertsTruncatedDegreesAndMinutes) {
@@ -98,6 +112,34 @@
   }
 }
 
+TEST(CountListStations, CountsGivenPositionsInDecimalDegrees) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Id, longitude, latitude. The positions are decimal degrees already: taken as degrees and
+  // minutes, 116.4 would become 1 degree 16 minutes and lie outside the grid.
+  const std::vector<ListStation> stations = {
+      {1.0f, 116.4f, 39.9f},          // cell (47, 31)
+      {2.0f, 116.2f, 40.3f},          // the same cell
+      {3.0f, 70.0f, 10.0f},           // the first cell
+      {4.0f, 140.0f, 60.0f},          // the last cell
+      {5.0f, 69.5f, 30.0f},           // column 0
+      {6.0f, 100.0f, 60.5f},          // row 52
+      {7.0f, std::nanf(""), 30.0f},   // no longitude
+      {8.0f, 100.0f, inf},            // no finite latitude
+  };
+  const CellCounts count = count_list_stations(stations);
+  EXPECT_EQ(count(47, 31), 2.0f);
+  EXPECT_EQ(count(1, 1), 1.0f);
+  EXPECT_EQ(count(71, 51), 1.0f);
+  EXPECT_EQ(total_count(count), 4.0f);
+}
+
+TEST(CountListStations, NoStationsGiveTheWholeGridOfZeros) {
+  const CellCounts count = count_list_stations(std::vector<ListStation>());
+  ASSERT_EQ(count.rows(), kGridColumns);
+  ASSERT_EQ(count.cols(), kGridRows);
+  EXPECT_EQ(total_count(count), 0.0f);
+}
+
 TEST(StationList, HeaderOnlyGivesNoStationsAndEmptyCells) {
   ScratchFolder folder;
   const auto file = folder.write("sta2513.dat", "stations lat lon alt\n");
@@ -145,6 +187,9 @@
   // One station in (25, 34), one in (47, 51) and two in (47, 31). The other three of the seven
   // have no cell.
   EXPECT_EQ(total_count(count), 4.0f);
+  // The stations read are in decimal degrees, so counting them as given stations fills the same
+  // cells.
+  expect_same_counts(count_list_stations(list.stations), count);
   EXPECT_EQ(warnings.str(), "rainobj: " + file.string() +
                                 ": line 9: the file ends inside a record (2 of 4 numbers); it "
                                 "is left out, 7 list stations read\n");
@@ -223,6 +268,31 @@
   EXPECT_EQ(total_count(count), 2617.0f);
 }
 
+TEST(StationList, FileAboveTheByteLimitOrFolderIsRefused) {
+  ScratchFolder folder;
+  const std::string text = "header\n1 3954 11628 0\n";
+  const auto file = folder.write("sta2513.dat", text);
+  testing::WarningLog warnings;
+  // The limit is the most bytes the file may hold, so a file of exactly that size is read.
+  EXPECT_EQ(read_station_list_file(file, warnings, text.size()).stations.size(), 1u);
+  EXPECT_EQ(total_count(read_station_list(file, warnings, text.size())), 1.0f);
+  try {
+    read_station_list(file, warnings, text.size() - 1);
+    FAIL() << "no error for a list one byte above the limit";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), RunError::Kind::kCannotRead);
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  // A folder is no list at any limit.
+  try {
+    read_station_list(folder.path(), warnings);
+    FAIL() << "no error for a folder";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), RunError::Kind::kCannotRead);
+  }
+  EXPECT_EQ(warnings.str(), "");
+}
+
 TEST(StationList, MissingFileOrHeaderStopTheRun) {
   ScratchFolder folder;
   testing::WarningLog warnings;
@@ -231,6 +301,7 @@
     read_station_list(missing, warnings);
     FAIL() << "no error for a missing list";
   } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), RunError::Kind::kCannotOpen);
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(missing));  // never created
@@ -242,8 +313,70 @@
     read_station_list(blank, warnings);
     FAIL() << "no error for a list without a header line";
   } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), RunError::Kind::kBadFormat);
     EXPECT_EQ(std::string(e.what()), blank.string() + ": end of file inside the header line");
   }
+}
+
+TEST(LazyStationList, ReadsTheFileOnceWhenACountIsFirstNeeded) {
+  ScratchFolder folder;
+  // The bad item makes each read of the file leave a warning.
+  const auto file = folder.write("sta2513.dat", "header\n1 3954 11628 0\nx12 3954 11628 0\n");
+  testing::WarningLog warnings;
+  LazyStationList list(StationListSource::file(file), warnings);
+  EXPECT_FALSE(list.was_read());
+  EXPECT_EQ(warnings.str(), "");
+
+  const CellCounts& count = list.list_count();
+  EXPECT_TRUE(list.was_read());
+  EXPECT_EQ(count(47, 31), 1.0f);
+  const std::string first_warnings = warnings.str();
+  EXPECT_NE(first_warnings, "");
+
+  // With the file gone a second read would throw; the counts kept from the first are returned.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(&list.list_count(), &count);
+  EXPECT_EQ(count(47, 31), 1.0f);
+  EXPECT_EQ(warnings.str(), first_warnings);
+}
+
+TEST(LazyStationList, FailedReadIsTriedAgain) {
+  ScratchFolder folder;
+  testing::WarningLog warnings;
+  // A missing file is no error until a count is needed.
+  LazyStationList list(StationListSource::file(folder.path() / "sta2513.dat"), warnings);
+  EXPECT_THROW(list.list_count(), RunError);
+  EXPECT_FALSE(list.was_read());
+  folder.write("sta2513.dat", "header\n1 3954 11628 0\n");
+  EXPECT_EQ(list.list_count()(47, 31), 1.0f);
+  EXPECT_TRUE(list.was_read());
+}
+
+TEST(LazyStationList, KeepsTheByteLimit) {
+  ScratchFolder folder;
+  const std::string text = "header\n1 3954 11628 0\n";
+  const auto file = folder.write("sta2513.dat", text);
+  testing::WarningLog warnings;
+  LazyStationList list(StationListSource::file(file), warnings, text.size() - 1);
+  try {
+    list.list_count();
+    FAIL() << "no error for a list one byte above the limit";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), RunError::Kind::kCannotRead);
+  }
+}
+
+TEST(LazyStationList, CountsGivenStationsWithoutAFile) {
+  const std::vector<ListStation> stations = {{1.0f, 116.4f, 39.9f}, {2.0f, 70.0f, 10.0f}};
+  testing::WarningLog warnings;
+  LazyStationList list(StationListSource::stations(stations), warnings);
+  EXPECT_FALSE(list.was_read());
+  const CellCounts& count = list.list_count();
+  EXPECT_TRUE(list.was_read());
+  EXPECT_EQ(count(47, 31), 1.0f);
+  EXPECT_EQ(count(1, 1), 1.0f);
+  EXPECT_EQ(total_count(count), 2.0f);
+  EXPECT_EQ(warnings.str(), "");
 }
 
 }  // namespace
